A rescued ghost note can run straight through a note that the decoder already found. If CREPE holds one tone steadily and the list only contains that tone from partway through, the rescue writes a note over the whole stretch, so the same tone sounds twice from there on. A rescued note should stop where an existing note of the same pitch, a semitone away or an octave away begins. Its pitch, confidence and energy should come from the part that remains, and whether a held note already covers it should be judged on that pitch. Unrelated pitches must not shorten it.

The rescue turns each long enough run of stable CREPE frames into a Candidate, and the loop in append_ghost_notes turns the surviving candidates into notes. The written end is c.end_ms, which RunCollector sets to 10 ms after the last stable frame. Between the run and the pushed NoteEvent, the code never asks whether an existing note begins partway through.

The covered check does not catch this, because it only looks at the candidate's start. A note covers the candidate if it starts within 80 ms of that start, or if it is sounding at that start and is the same pitch, a semitone away or an octave away. A note of the same pitch that starts 500 ms into the run meets neither condition. The candidate goes through at full length and overlaps the note the decoder found.

Take frames every 10 ms from 0 to 990 ms, all at pitch 40 with confidence 0.81, and one existing note of pitch 40 from 500 to 1000 ms. Suppose the activations show a sufficient onset near 0 and a note energy of 0.25 throughout. Today the rescue adds pitch 40 from 0 to 1000 ms, so 40 sounds twice from 500 ms on. What I want is 40 from 0 to 500 ms, followed by the existing note. The amplitude stays at 0.45 and the velocity at 57, because confidence and energy are the same in the shorter part.

Treating such a note as covering the whole candidate would be the smallest change, but it would discard the missing first half, which is exactly what the rescue exists to find. Dropping or shortening the decoded note would be worse, since this step is meant to add to the list. Ending the candidate at the existing note's start keeps both pieces of information. The test for which notes count should be the one covered already uses, so I move the interval comparison into same_tone and use it in both places. A note of an unrelated pitch therefore leaves the candidate's length alone, just as it does not cover a candidate by sounding at its start.

Clipping end_ms alone would not be enough. The run's pitch is the winner of votes over all of its frames, and a drift of one semitone probably stays inside one run. Suppose the stable pitch is 40 from 0 to 190 ms and 41 from 200 to 490 ms, at equal confidence, and the decoder has 41 starting at 200 ms. The 30 frames of 41 outvote the 20 frames of 40, so today the rescue writes 41 from 0 to 500 ms. Clipping only the end would give 41 from 0 to 200 ms, which is still the wrong pitch for that stretch.

So the shortened candidate needs a fresh count over the frames that remain. I store the index of the run's first frame in Candidate and let cut_at_next_note walk from there to the existing note's start. It skips unstable frames, weighs votes by squared confidence and averages the confidence over the stable frames. In the second example this gives 40 from 0 to 200 ms. The end is 10 ms after the last stable frame kept, or the existing note's start if that comes first, so a trailing unstable gap does not lengthen the note.

A recount can change the pitch, and the new pitch may be related to a different note that starts even earlier. That is why the search repeats until no related note starts inside the candidate. Each pass sets the end no later than a start that was strictly before the old end, so the loop terminates. The first frame of the run is stable and lies before any start the search accepts, so the count is never zero when the average is taken.

The cut has to come before the covered check. Otherwise a held 39 would not cover the original winner 41, and the shortened note of pitch 40 would then be added although 39 covers it. The reverse can also happen: a held note related only to the old winner no longer blocks a part whose own pitch is unrelated to it. Both follow from judging the pitch that would actually be written.

The length check does not need repeating. An existing note that starts within 80 ms of the candidate's start still covers it through the proximity rule, however short the cut leaves it. A later start leaves more than 60 ms, even when two unstable frames sit just before it, because the last stable frame is then at most 30 ms from the boundary and contributes its own 10 ms. Runs are probably never bridged across more than two unstable frames, and the comment states that dependency.

The energy reading needs one more adjustment. peak_activation includes its upper time bound, and a decoded note's start probably falls exactly on an activation frame. Reading up to the cut would let the existing note's own first frame vouch for the ghost before it. For a shortened candidate I therefore stop 1 ms earlier. For an uncut candidate the bound stays as it is, so its reading does not shift.

One consequence is worth accepting knowingly. If the existing note lasts only from 500 to 600 ms in the first example, nothing is added from 600 ms onwards, although the long ghost used to fill that stretch. That matches what already happens when a short note starts together with a run: the whole candidate counts as covered. Rescuing the remainder after a decoded note ends would be a separate decision about note lengths.

Tests should pin the plain overlap, with the rescued end equal to the existing start, and the drift case, where the pitch must come out as 40 instead of 41. An octave and a semitone should shorten the note, while an existing 45 inside a run of 40 should leave the end at 1000 ms. A case with energy only from the existing note's start onwards should now rescue nothing. The note stage passes its decoded list in by value and takes the result back, so the signature and the final ordering stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Adds notes that CREPE hears steadily but the decoded list lacks. Confident frames are smoothed
- * to a median pitch, joined into runs, and each long enough run becomes a candidate. A candidate
- * turns into a note only if no existing note covers it and the fused activations show an onset and
- * energy there as well. The list is then put back in order of start and pitch.
+ * to a median pitch, joined into runs, and each long enough run becomes a candidate. It ends early
+ * where an existing note of the same tone begins. A candidate turns into a note only if no existing
+ * note covers it and the fused activations show an onset and energy there as well. The list is then
+ * put back in order of start and pitch.
  */
 #include "murrel-quindle-engine/service/transcribe/crepe/ghost_rescue.hpp"
 
@@ -27,11 +28,13 @@
 constexpr float onset_needed = 0.22f;
 constexpr float note_energy_needed = 0.25f;
 
-// One run of stable frames; end_ms is exclusive, 10 ms after the last stable frame's time.
+// One run of stable frames; end_ms is exclusive, 10 ms after the last stable frame's time or, once
+// cut, no later than the start of the note that cut it. first is the index of the run's first frame.
 struct Candidate {
     std::uint64_t start_ms, end_ms;
     float confidence;
     std::uint8_t pitch;
+    std::size_t first;
 };
 
 // Pitch votes of a run; the highest bin wins, ties to the higher pitch.
@@ -93,7 +96,7 @@
             // to 60 ms, which is just enough. The confidence is averaged over the stable frames
             // alone.
             if (end >= start && end - start >= min_run_ms)
-                candidates_.push_back({start, end, sum_ / static_cast<float>(count_), votes_.winner()});
+                candidates_.push_back({start, end, sum_ / static_cast<float>(count_), votes_.winner(), first_});
         }
         votes_.clear();
         count_ = 0;
@@ -116,6 +119,12 @@
     int unstable_ = 0;
 };
 
+// Whether two pitches count as one tone: equal, a semitone apart or an octave apart.
+bool same_tone(std::uint8_t a, std::uint8_t b) noexcept {
+    const int interval = std::abs(int{a} - int{b});
+    return interval == 0 || interval == 1 || interval == 12;
+}
+
 // A note starting within 80 ms either way covers the candidate whatever its pitch. Otherwise it
 // must be sounding at the candidate's start and be the same pitch, a semitone away or an octave
 // away: a held 40 covers 41 and 52 but not 45.
@@ -124,9 +133,44 @@
         const std::uint64_t gap = n.start_ms > c.start_ms ? n.start_ms - c.start_ms : c.start_ms - n.start_ms;
         if (gap <= nearby_note_ms) return true;
         if (!(n.start_ms <= c.start_ms && c.start_ms < n.end_ms)) return false;
-        const int interval = std::abs(int{n.pitch} - int{c.pitch});
-        return interval == 0 || interval == 1 || interval == 12;
+        return same_tone(n.pitch, c.pitch);
     });
+}
+
+// The earliest start of a note of the candidate's tone after the candidate's own start and before
+// its end; the candidate's end when there is none.
+std::uint64_t next_same_tone_start(const Candidate& c, std::span<const NoteEvent> notes) {
+    std::uint64_t next = c.end_ms;
+    for (const NoteEvent& n : notes)
+        if (n.start_ms > c.start_ms && n.start_ms < next && same_tone(n.pitch, c.pitch)) next = n.start_ms;
+    return next;
+}
+
+// Ends the candidate where a note of its tone begins, and takes pitch and confidence from the
+// stable frames before that point alone. A note more than 80 ms after the start leaves over 60 ms,
+// since at most two unstable frames in a row lie within a run; a nearer one covers the candidate.
+Candidate cut_at_next_note(Candidate c, std::span<const NoteEvent> notes, std::span<const PitchFrame> frames,
+                           std::span<const StablePitch> pairs) {
+    // The new votes may settle on another pitch, whose tone may begin earlier still, so the search
+    // is repeated; the end moves back each time.
+    for (std::uint64_t next = next_same_tone_start(c, notes); next < c.end_ms; next = next_same_tone_start(c, notes)) {
+        PitchVotes votes;
+        float sum = 0.0f;
+        std::size_t last = c.first, count = 0;
+        // The run's first frame is stable and lies before next, so at least one frame is counted.
+        for (std::size_t i = c.first; i < frames.size() && frames[i].time_ms < next; ++i) {
+            if (!pairs[i].stable) continue;
+            const float confidence = frames[i].confidence;
+            sum += confidence;
+            votes.add(pairs[i].pitch, confidence * confidence);
+            last = i;
+            ++count;
+        }
+        c.end_ms = std::min(frames[last].time_ms + 10, next);
+        c.confidence = sum / static_cast<float>(count);
+        c.pitch = votes.winner();
+    }
+    return c;
 }
 
 }  // namespace
@@ -160,12 +204,16 @@
         if (pairs[i].stable) runs.stable(i, pairs[i].pitch);
         else runs.unstable();
     }
-    for (const Candidate& c : runs.take()) {
+    for (const Candidate& run : runs.take()) {
+        // Cut first, so that the cover is judged by the pitch the note would really get.
+        const Candidate c = cut_at_next_note(run, notes, frames, pairs);
         // Notes rescued earlier in this loop are already in the list, so they too can cover a
         // later candidate.
         if (covered(c, notes)) continue;
         const float onset = peak_activation_around(fused.onsets, c.start_ms, nearby_note_ms, lo, hi);
-        const float energy = peak_activation(fused.notes, c.start_ms, c.end_ms, c.pitch == 0 ? 0 : c.pitch - 1,
+        // The scan includes its upper bound; after a cut that would be the next note's first frame.
+        const std::uint64_t energy_until = c.end_ms < run.end_ms ? c.end_ms - 1 : c.end_ms;
+        const float energy = peak_activation(fused.notes, c.start_ms, energy_until, c.pitch == 0 ? 0 : c.pitch - 1,
                                              std::min(c.pitch + 1, 127));
         // Written as a negation so that a NaN in either reading rejects the candidate.
         if (!(onset >= onset_needed && energy >= note_energy_needed)) continue;
